The open and save commands each repeat the same steps by hand: take the editor's document, run OpenFile or SaveAs with the window's hooks, then bring the view, fields and caption up to date. The copies already differ in small ways, and a step forgotten in one would leave a stale view or caption. Give loading and saving one shared sequence each, used by the commands and by dropped files, with the same result codes, questions and order as today. Import and Include should load into the document the editor holds once their dialogs have closed.

The load sequence is written out by hand in CommandNew, CommandOpenPath, CommandRevert, CommandImport, CommandReopen, CommandInclude and twice in OpenDroppedFiles. Each copy builds an OpenRequest, calls OpenFile with the hooks and then calls AfterLoad. The save sequence appears in CommandSave, CommandSaveAs, CommandExport and CommandExclude: SaveAs, then UpdateDocumentFields, then UpdateCaption. Nothing but habit keeps these copies alike.

They have begun to drift. CommandNew ends with `r == kResultReported ? kResultReported : r`, which returns r in both cases and only makes a reader look for a special case. CommandImport and OpenDroppedFiles keep a local `hooks`, while the others build the hooks inside the call. None of this is wrong today, but a new command has to copy one of these variants, and leaving out AfterLoad or UpdateCaption compiles without complaint.

I want the part that must always happen to live in one function per direction. LoadIntoEditor takes an OpenRequest, fetches the document, calls OpenFile, stops the highlight retry and syncs the view. SaveFromEditor takes the path, encoding, code page index and flags, calls SaveAs and refreshes the fields and caption. What stays in a command is what really distinguishes it: its flags, its encoding and its own preconditions.

AfterLoad has no reason to survive on its own. Its two calls, StopHighlightRetry and then SyncViewAfterLoad, matter in that order, and they belong directly after OpenFile. Folding them into LoadIntoEditor means that no code in this file can call OpenFile and forget them. Keeping AfterLoad beside the new function would leave the old, incomplete way open. SyncViewAfterLoad itself stays a public function, because the main window also runs OpenFile with these hooks and probably needs it.

Both functions refresh whatever the result is, as the present commands do. It would be tempting to refresh only when r is 0, but a load that fails partway may already have emptied or replaced the text, and the header for SetDocumentText says that a failure there marks the document as modified. Skipping the refresh could then leave the view describing text that is gone. On the save side, the existing comment in CommandSave already promises an update whatever the result, so I move that promise to SaveFromEditor.

The missing document is the other shared condition. Today the plain commands return kResultReported, which is 48, when AppDocument gives null. The shared functions do the same, so CommandNew, CommandOpenPath, CommandSaveAs and CommandExport need no check of their own. CommandRevert, CommandReopen and CommandExclude must keep theirs, because they return kResultCancelled, which is 32, for a missing document as well as for a missing path or an empty selection.

CommandSave also keeps its check, since it reads `doc->filePath` before it can call anything. An alternative is to let SaveFromEditor work out the path from a flag, but that hides the one interesting fact about Save: it passes the document's own path where the others pass null. Passing the path openly keeps that visible, and the comment next to it still explains the contrast.

CommandImport deserves more care. It takes `doc` at the start, asks about unsaved changes, shows the file dialog and only then loads into that same pointer. A modal dialog runs a message loop, so in principle the editor can change while it is open. With LoadIntoEditor the document is fetched again after ChooseFileToOpen returns. In the usual case it is the same pointer and nothing differs. If the editor has gone, the result is 48 instead of a call on a dead document.

CommandInclude gets the same benefit, but it still has to ask AppDocument before the dialog. Without that check, a window with no document would show a file chooser and refuse only afterwards, where today it returns 48 at once. So its first test remains, without a local variable that nothing else uses. The order in CommandImport also stays: the question first, then the dialog, then a load with kOpenAsked so that the question is not asked again.

OpenDroppedFiles mixes three concerns in one loop: reading a path, opening or joining, and reporting a path that is too long. I move the first and third into DroppedPath, which fills a buffer of kPathChars or shows the warning and returns false. I considered splitting the loop into a first file and a remainder as well, but the i == 0 branch holds the join question and its exits in a readable order, and rewriting it brings risk without removing any duplication.

The boundary must not move. Today the test is `length >= sizeof path` with a buffer of kPathChars, which is 261 bytes. A path of 260 characters gives 260 >= 261, which is false, so the file is opened. In DroppedPath the test is `< kPathChars`, and 260 < 261 is true, so it is copied and opened as well. A path of 261 characters fails both forms and goes to the larger buffer for the message. I pass kPathChars explicitly, because `path` is a pointer inside the helper and sizeof would give the pointer's size.

Take a drop of two files where the second path has 300 characters and the user answers Yes to the join question. Today the first file opens with r equal to 0, the loop goes on, the second path triggers the TXT_CANNOT_READ warning, and r becomes 48. After the change, DroppedPath shows the same warning with the same name buffer and returns false, and the loop sets r to 48 and leaves. The first file stays open in both versions.

For CommandNew, suppose OpenFile returns 32 because the user cancels. The present expression compares 32 with 48 and returns 32; if OpenFile returns 48, it returns 48. Returning r directly gives the same two values. CommandReopen keeps its extra UpdateDocumentFields call after the load. It may well be redundant, but whether a queued diary line makes it useful still has to be checked, so I do not fold that decision into this restructuring.

Tests should pin the result codes and the refresh rather than the new helpers. Useful cases are each command without a document, a cancelled open and a failed save that still refresh the caption, dropped paths of 260 and 261 characters, and a join that stops at a bad second file. For CommandImport and CommandInclude, a scripted dialog answer that checks the order of questions and the final text would cover the later fetch of the document in the normal case.

@@ -89,10 +89,42 @@
 
 void QueueDiary(void *, bool dateFirst) { g_diaryPending = dateFirst ? 2 : 1; }
 
-void AfterLoad() {
+// Loads into the editor's document; the commands and dropped files below all load through here.
+// The view follows whatever the result, since a load that fails may already have changed the text.
+int LoadIntoEditor(const OpenRequest &request) {
+  Document *doc = AppDocument();
+  if (!doc) return kResultReported;
+  const int r = OpenFile(doc, request, AppFileHooks());
   // Highlight retrying stops before the view is synced with the new text.
   StopHighlightRetry();
   SyncViewAfterLoad();
+  return r;
+}
+
+// Saves the editor's document; the save commands below all save through here. A null path asks
+// for a name. Fields and caption are updated whatever the result.
+int SaveFromEditor(const char *path, u32 encoding, u32 codePageIndex, u32 flags) {
+  Document *doc = AppDocument();
+  if (!doc) return kResultReported;
+  const int r = SaveAs(doc, path, encoding, codePageIndex, flags, AppFileHooks());
+  UpdateDocumentFields(g_app.editorWindow);
+  UpdateCaption();
+  return r;
+}
+
+// Copies the path of one dropped file into a buffer of kPathChars. False when the path does not
+// fit: the user has then been told.
+bool DroppedPath(HDROP drop, UINT index, char *path) {
+  // The length excludes the terminator, so a path needs length + 1 bytes.
+  if (DragQueryFileA(drop, index, nullptr, 0) < kPathChars) {
+    DragQueryFileA(drop, index, path, kPathChars);
+    return true;
+  }
+  // Too long to open: say which file, from a larger buffer, rather than open another.
+  char name[2048];
+  DragQueryFileA(drop, index, name, sizeof name);
+  AskUser(g_app.mainWindow, TXT_CANNOT_READ, kAskWarning, name);
+  return false;
 }
 
 void Progress(void *, u64 done, u64 total) { ShowProgress(done, total); }
@@ -182,53 +214,26 @@
   return h;
 }
 
-int CommandNew() {
-  Document *doc = AppDocument();
-  if (!doc) return kResultReported;
-  OpenRequest request = {"", kDetectEncoding, 0, 0};
-  int r = OpenFile(doc, request, AppFileHooks());
-  AfterLoad();
-  return r == kResultReported ? kResultReported : r;
-}
+int CommandNew() { return LoadIntoEditor({"", kDetectEncoding, 0, 0}); }
 
 // Open is Import with a detected encoding and code page index 0.
 int CommandOpen() { return CommandImport(kDetectEncoding, 0); }
 
-int CommandOpenPath(const char *path) {
+int CommandOpenPath(const char *path) { return LoadIntoEditor({path, kDetectEncoding, 0, 0}); }
+
+int CommandSave() {
   Document *doc = AppDocument();
   if (!doc) return kResultReported;
-  OpenRequest request = {path, kDetectEncoding, 0, 0};
-  int r = OpenFile(doc, request, AppFileHooks());
-  AfterLoad();
-  return r;
-}
-
-int CommandSave() {
-  Document *doc = AppDocument();
-  if (!doc) return kResultReported;
-  // Save passes the document's own path, while Save As, Export and Exclude pass null. Fields and
-  // caption are updated whatever the result.
-  int r = SaveAs(doc, doc->filePath, kDocumentEncoding, 0, 0, AppFileHooks());
-  UpdateDocumentFields(g_app.editorWindow);
-  UpdateCaption();
-  return r;
-}
-
-int CommandSaveAs() {
-  Document *doc = AppDocument();
-  if (!doc) return kResultReported;
-  int r = SaveAs(doc, nullptr, kDocumentEncoding, 0, 0, AppFileHooks());
-  UpdateDocumentFields(g_app.editorWindow);
-  UpdateCaption();
-  return r;
-}
+  // Save passes the document's own path, while Save As, Export and Exclude pass null.
+  return SaveFromEditor(doc->filePath, kDocumentEncoding, 0, 0);
+}
+
+int CommandSaveAs() { return SaveFromEditor(nullptr, kDocumentEncoding, 0, 0); }
 
 int CommandRevert() {
   Document *doc = AppDocument();
   if (!doc || !doc->filePath[0]) return kResultCancelled;
-  OpenRequest request = {doc->filePath, kDetectEncoding, 0, kOpenRevert};
-  int r = OpenFile(doc, request, AppFileHooks());
-  AfterLoad();
+  const int r = LoadIntoEditor({doc->filePath, kDetectEncoding, 0, kOpenRevert});
   // Records the file's time as this window's own, so CommandFileChanged drops a notice that a
   // watch posts for that same time.
   if (r == 0) NoteOwnFileTime(doc->filePath);  // the watch goes on
@@ -239,27 +244,16 @@
   Document *doc = AppDocument();
   // Index 0xFFFFFFFF asks DragQueryFileA for the number of files.
   const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-  FileHooks hooks = AppFileHooks();
   // Without a document the loop never runs, but the drop is still released.
   int r = doc ? 0 : kResultReported;
   for (UINT i = 0; i < count && r == 0; i++) {
     char path[kPathChars];
-    const UINT length = DragQueryFileA(drop, i, nullptr, 0);
-    // length excludes the terminator, so a path needs length + 1 bytes; a longer name goes into
-    // the larger buffer for the message.
-    if (length >= sizeof path) {
-      // Too long to open: say which file, in full, rather than open another.
-      char name[2048];
-      DragQueryFileA(drop, i, name, sizeof name);
-      AskUser(g_app.mainWindow, TXT_CANNOT_READ, kAskWarning, name);
+    if (!DroppedPath(drop, i, path)) {
       r = kResultReported;
       break;
     }
-    DragQueryFileA(drop, i, path, sizeof path);
     if (i == 0) {
-      OpenRequest request = {path, kDetectEncoding, 0, 0};
-      r = OpenFile(doc, request, hooks);
-      AfterLoad();
+      r = LoadIntoEditor({path, kDetectEncoding, 0, 0});
       // A failed first open, or a single dropped file, ends the drop; otherwise the join question
       // is asked once.
       if (r != 0 || count < 2) break;
@@ -269,9 +263,7 @@
     const u32 end = doc->store.length;
     // Moves the caret to the end so that each included file lands after the text so far.
     SendMessageA(g_app.editorWindow, EM_SETSEL, end, end);
-    OpenRequest request = {path, kDetectEncoding, 0, kOpenInclude | kOpenNoRecent};
-    r = OpenFile(doc, request, hooks);
-    AfterLoad();
+    r = LoadIntoEditor({path, kDetectEncoding, 0, kOpenInclude | kOpenNoRecent});
   }
   DragFinish(drop);
   return r;
@@ -280,60 +272,44 @@
 int CommandImport(u32 encoding, u32 codePageIndex) {
   Document *doc = AppDocument();
   if (!doc) return kResultReported;
-  FileHooks hooks = AppFileHooks();
   // Unsaved changes are asked about before the file dialog, and any result other than 0 stops
   // here.
-  int r = AskToSaveChanges(doc, hooks);
+  const int r = AskToSaveChanges(doc, AppFileHooks());
   if (r != 0) return r;
   char path[kPathChars];
   if (!ChooseFileToOpen(g_app.mainWindow, path)) return kResultCancelled;
-  OpenRequest request = {path, encoding, codePageIndex, kOpenAsked};
-  r = OpenFile(doc, request, hooks);
-  AfterLoad();
-  return r;
+  // The load takes the document anew: the dialogs above ran a message loop.
+  return LoadIntoEditor({path, encoding, codePageIndex, kOpenAsked});
 }
 
 int CommandExport(u32 encoding, u32 codePageIndex) {
-  Document *doc = AppDocument();
-  if (!doc) return kResultReported;
-  int r = SaveAs(doc, nullptr, encoding, codePageIndex, 0, AppFileHooks());
-  UpdateDocumentFields(g_app.editorWindow);
-  UpdateCaption();
-  return r;
+  return SaveFromEditor(nullptr, encoding, codePageIndex, 0);
 }
 
 int CommandReopen(u32 encoding, u32 codePageIndex) {
   Document *doc = AppDocument();
   // Only a document with a file path can be re-read.
   if (!doc || !doc->filePath[0]) return kResultCancelled;
-  OpenRequest request = {doc->filePath, encoding, codePageIndex, kOpenReopen};
-  int r = OpenFile(doc, request, AppFileHooks());
-  AfterLoad();
+  const int r = LoadIntoEditor({doc->filePath, encoding, codePageIndex, kOpenReopen});
   UpdateDocumentFields(g_app.editorWindow);
   return r;
 }
 
 int CommandInclude() {
-  Document *doc = AppDocument();
-  if (!doc) return kResultReported;
+  // Checked before the dialog, so that no file is asked for in vain.
+  if (!AppDocument()) return kResultReported;
   char path[kPathChars];
   // Unlike Import, there is no question about unsaved changes: the file goes into the current
   // document.
   if (!ChooseFileToOpen(g_app.mainWindow, path)) return kResultCancelled;
-  OpenRequest request = {path, kDetectEncoding, 0, kOpenInclude | kOpenNoRecent};
-  int r = OpenFile(doc, request, AppFileHooks());
-  AfterLoad();
-  return r;
+  return LoadIntoEditor({path, kDetectEncoding, 0, kOpenInclude | kOpenNoRecent});
 }
 
 int CommandExclude() {
   Document *doc = AppDocument();
   // Cancelled when the selection is empty.
   if (!doc || doc->selStart->position == doc->selEnd->position) return kResultCancelled;
-  int r = SaveAs(doc, nullptr, kDocumentEncoding, 0, kSaveSelection, AppFileHooks());
-  UpdateDocumentFields(g_app.editorWindow);
-  UpdateCaption();
-  return r;
+  return SaveFromEditor(nullptr, kDocumentEncoding, 0, kSaveSelection);
 }
 
 void ReleaseFileState() {
